The upsert for T_SYS_CLIENT names its columns over and over: once in the shared column list, then again in the update part of each form, in the match condition, in the conflict target and in the MERGE's insert values, with ten placeholders counted out by hand in both forms. If a column is missed in one update part, the statement still runs but leaves an old value in existing rows. Please make the two upsert forms take their columns from a single definition, so that they cannot drift apart. The text of both statements must stay exactly as it is now.

clientUpsertStatement returns one of two literals, a MERGE for SQL Server and an INSERT with ON CONFLICT for the standard form. Both get kColumns through arg, but kColumns is a single string that holds the ten names separated by commas. It can therefore only fill the places where the plain list is needed. Everywhere else the names are typed out again inside the literals.

Counting one column shows how far this goes. HOST_NAME stands once in kColumns, twice in the MERGE's UPDATE SET part, once in the MERGE's VALUES list and twice in the DO UPDATE SET part. That makes six spellings of one name. The placeholders are a second kind of repetition, because each form contains ten question marks that have to agree with the number of names in kColumns.

The mistakes this invites are not equally visible. If kColumns gains a name and the question marks do not, the server should refuse the statement, and somebody notices at once. If the names and the placeholders are extended but one SET part is forgotten, the statement is still valid. The first check of a machine and folder writes the new column, and every later check leaves that first value in place. Because the two forms are separate texts, this can also be wrong on one database system and right on the other.

The cause is that kColumns is text, and text cannot be turned into assignments. A list of names can. I also need the distinction that the statements already make silently: MACHINE_ID and FOLDER identify the row, and the other eight columns are what a later check overwrites. So I define kKeyColumns with the two key names and kCheckColumns with the remaining eight, and kColumns becomes their concatenation. The order is the same as in the present string, which matters because clientRowValues returns its values in that order.

The repeated fragments all have the same shape: one small pattern per column, joined with a separator. A helper in the anonymous namespace, columnText, covers them. It takes the columns, a pattern with %1 where the name goes, and the separator. QString::arg replaces every occurrence of the lowest numbered marker, so a pattern that contains %1 twice gets the name in both places. The pattern for the match condition is "target.%1 = source.%1" joined with " AND ", and the assignments use "%1 = source.%1" or "%1 = excluded.%1" joined with a comma and a blank.

Taking HOST_NAME and OS_USER as an example, the MERGE today contains the typed text "HOST_NAME = source.HOST_NAME, OS_USER = source.OS_USER". With the new code, columnText turns the same two names and the pattern "%1 = source.%1" into exactly that text. For the key columns the result is "target.MACHINE_ID = source.MACHINE_ID AND target.FOLDER = source.FOLDER", which again is what the literal says now. The ten placeholders come from a QStringList of kColumns.size() question marks joined with the same separator, so they read "?, ?, ?" and so on up to ten, as before.

A second example is a change somebody may really make, an eleventh column at the end of the list. Under the present lines, adding it to kColumns alone gives an INSERT with eleven names and ten placeholders, and neither SET part mentions the column. Under the new lines, adding it to kCheckColumns gives eleven names and eleven placeholders in both forms, an assignment in both SET parts and an additional source value in the MERGE.

I consider two smaller solutions and reject both. Sharing one SET string between the forms does not work directly, because one refers to source and the other to excluded. It would need a marker for the prefix and would still keep the names in a second place beside kColumns. Moving the pieces into further string constants would only relocate the repetition. I also leave the two statements as separate templates, since MERGE and ON CONFLICT differ in structure, and a common builder for both would be harder to read than two short literals.

The final substitution needs some care. Chained arg calls would scan text that has already been inserted, so I pass all the pieces to one arg call, which replaces the markers simultaneously. The MERGE uses the list of names twice, as the columns of source and as the columns of the INSERT, and the same marker %2 serves both. No column name contains a percent sign, so the patterns in columnText are safe as well.

Some knowledge remains outside the lists. clientRowValues still builds its ten values by hand, because each value comes from a different field and some are cut to a width. A column added to a list therefore needs a value there, and I say so in the comment at that function. The conflict target now comes from kKeyColumns, which has to remain the primary key that clientTableStatement creates, so the comment on kKeyColumns names that dependency.

Nothing changes for callers. clientUpsertStatement keeps its signature, and recordVersionCheck, which the sync command and the version window use, goes through the same statement text as today. The lists are constants with static initialisation, as the present kColumns is. They are defined in dependency order within the same file, so kColumns is built after the two lists it joins. The cost is a few short string joins whenever the statement is built, which is insignificant beside the database write that follows.

A test should pin down the complete text of both forms, compared with the literals as they read today. That catches a lost blank, a changed order or a wrong separator, which a looser check for single fragments would miss. It is also useful to record two checks for the same machine and folder with different values in every non-key field and to read the row back, because this proves that the update part reaches all eight columns.

@@ -5,7 +5,8 @@
  * recordClientCheck. That function picks the SQL form from the connection, binds the ten values of
  * clientRowValues into the upsert and runs it through runAlone. When the write fails it tries a
  * CREATE TABLE and writes once more. A failure comes back as kMessageClientNotRecorded and does
- * not stop the caller.
+ * not stop the caller. Both forms of the upsert are built from kKeyColumns and kCheckColumns, so
+ * they always write the same columns in the same order.
  */
 #include "update/client_record.h"
 
@@ -16,6 +17,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace tarnlow {
 namespace {
@@ -29,10 +31,18 @@
 // cut.
 constexpr qsizetype kMessageWidth = 2000;
 
-// This column list is shared by the INSERT and by both column clauses of the MERGE, and its order
-// is the order in which clientRowValues returns its values.
-const QString kColumns = QStringLiteral("MACHINE_ID, FOLDER, HOST_NAME, OS_USER, COMP_ID, PROGRAM_VERSION, "
-                                        "LAST_CHECK, RESULT, MESSAGE_NO, MESSAGE_TEXT");
+// The columns that identify a client's row; they must be the primary key that clientTableStatement
+// creates.
+const QStringList kKeyColumns = {QStringLiteral("MACHINE_ID"), QStringLiteral("FOLDER")};
+// The columns that a later check of the same machine and folder overwrites.
+const QStringList kCheckColumns = {
+    QStringLiteral("HOST_NAME"),  QStringLiteral("OS_USER"),
+    QStringLiteral("COMP_ID"),    QStringLiteral("PROGRAM_VERSION"),
+    QStringLiteral("LAST_CHECK"), QStringLiteral("RESULT"),
+    QStringLiteral("MESSAGE_NO"), QStringLiteral("MESSAGE_TEXT"),
+};
+// Every column the upsert writes, in the order in which clientRowValues returns its values.
+const QStringList kColumns = kKeyColumns + kCheckColumns;
 
 QString serverText(const Transaction& sqlca) {
     return sqlca.SQLErrText.isEmpty() ? QStringLiteral("SQL code %1").arg(sqlca.SQLCode) : sqlca.SQLErrText;
@@ -55,6 +65,14 @@
     if (sqlca.commit() != kSqlSuccess)
         return Error{serverText(sqlca)};
     return {};
+}
+
+// The pattern once per column, with the column's name at each %1, joined with the separator.
+QString columnText(const QStringList& columns, const QString& pattern, const QString& separator) {
+    QStringList parts;
+    for (const QString& column : columns)
+        parts.append(pattern.arg(column));
+    return parts.join(separator);
 }
 
 } // namespace
@@ -102,31 +120,24 @@
 }
 
 QString clientUpsertStatement(ClientTableSyntax syntax) {
+    const QString comma = QStringLiteral(", ");
+    const QString names = kColumns.join(comma);
+    const QString placeholders = QStringList(kColumns.size(), QStringLiteral("?")).join(comma);
     if (syntax == ClientTableSyntax::SqlServer)
         // HOLDLOCK keeps the range of the key locked from the match to the write, so two clients of
         // the same key cannot both find no row and both insert.
-        return QStringLiteral(
-                   "MERGE T_SYS_CLIENT WITH (HOLDLOCK) AS target USING (VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, "
-                   "?)) "
-                   "AS source (%1) ON target.MACHINE_ID = source.MACHINE_ID AND target.FOLDER = "
-                   "source.FOLDER "
-                   "WHEN MATCHED THEN UPDATE SET HOST_NAME = source.HOST_NAME, OS_USER = source.OS_USER, "
-                   "COMP_ID = source.COMP_ID, PROGRAM_VERSION = source.PROGRAM_VERSION, LAST_CHECK = "
-                   "source.LAST_CHECK, RESULT = source.RESULT, MESSAGE_NO = source.MESSAGE_NO, MESSAGE_TEXT "
-                   "= "
-                   "source.MESSAGE_TEXT WHEN NOT MATCHED THEN INSERT (%1) VALUES (source.MACHINE_ID, "
-                   "source.FOLDER, source.HOST_NAME, source.OS_USER, source.COMP_ID, source.PROGRAM_VERSION, "
-                   "source.LAST_CHECK, source.RESULT, source.MESSAGE_NO, source.MESSAGE_TEXT);")
-            .arg(kColumns);
+        return QStringLiteral("MERGE T_SYS_CLIENT WITH (HOLDLOCK) AS target USING (VALUES (%1)) "
+                              "AS source (%2) ON %3 WHEN MATCHED THEN UPDATE SET %4 "
+                              "WHEN NOT MATCHED THEN INSERT (%2) VALUES (%5);")
+            .arg(placeholders, names,
+                 columnText(kKeyColumns, QStringLiteral("target.%1 = source.%1"), QStringLiteral(" AND ")),
+                 columnText(kCheckColumns, QStringLiteral("%1 = source.%1"), comma),
+                 columnText(kColumns, QStringLiteral("source.%1"), comma));
     // ON CONFLICT with the excluded pseudo-table does the same work in one statement; its conflict
     // target is the primary key that clientTableStatement creates.
-    return QStringLiteral(
-               "INSERT INTO T_SYS_CLIENT (%1) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?) ON CONFLICT "
-               "(MACHINE_ID, FOLDER) DO UPDATE SET HOST_NAME = excluded.HOST_NAME, OS_USER = "
-               "excluded.OS_USER, COMP_ID = excluded.COMP_ID, PROGRAM_VERSION = "
-               "excluded.PROGRAM_VERSION, LAST_CHECK = excluded.LAST_CHECK, RESULT = excluded.RESULT, "
-               "MESSAGE_NO = excluded.MESSAGE_NO, MESSAGE_TEXT = excluded.MESSAGE_TEXT")
-        .arg(kColumns);
+    return QStringLiteral("INSERT INTO T_SYS_CLIENT (%1) VALUES (%2) ON CONFLICT (%3) DO UPDATE SET %4")
+        .arg(names, placeholders, kKeyColumns.join(comma),
+             columnText(kCheckColumns, QStringLiteral("%1 = excluded.%1"), comma));
 }
 
 QString checkTimeText(const QDateTime& time) {
@@ -140,7 +151,8 @@
     // string rather than as an untyped null.
     const QVariant noNumber(QMetaType::fromType<int>());
     const QVariant noText(QMetaType::fromType<QString>());
-    // Only the host, the user, the version and the failure text are cut to their column widths.
+    // One value for each entry of kColumns, in the same order; a column added there needs its value
+    // here. Only the host, the user, the version and the failure text are cut to their column widths.
     return {check.identity.machine,
             check.folder,
             check.identity.host.left(kNameWidth),
